The registry test for an emulated machine's running Windows uses two volumes that differ in both drive and partition number. A lookup that ignored a hive's drive and went by partition number alone would therefore still pass. The test should pin down that a hive belongs to the volume matching both its drive and its partition number. That includes machines where volumes share a drive or a partition number, and a hive whose partition number exists only on another drive. Otherwise the hive list could point at the wrong volume unnoticed. The existing expectations must stay.

The test publishes two volumes, number 3 on /machine/disk0 as partition 1 and number 4 on /machine/disk1 as partition 2, and then compares the hive list with an exact map. A MachineVolumeRef names a volume by its drive and by its entry's number in that drive's table, so both fields are needed to find the right VolumeRecord. In this fixture, however, the drive and the partition number always change together. The partition number alone already identifies each volume, so the fixture cannot show whether the drive is looked at.

I can check this by imagining a publishRunningWindows that compares only partition numbers. The SYSTEM hive asks for partition 1 and gets volume 3, the BCD00000000 hive asks for partition 2 and gets volume 4, and the ORPHAN hive asks for partition 7 and gets nothing. Those are exactly the results the test expects, including the warning for ORPHAN, so the faulty lookup passes. The opposite mistake, comparing only drives, is caught already: ORPHAN names /machine/disk1, so it would land on volume 4 and appear in the hive list.

The real lookup is probably correct, and I expect the stronger checks to hold as the program stands. The gap is in what the test proves. Machines with several partitions per drive, and several drives that each have a partition 1, are the normal case, so this is where a regression in the lookup would do harm. The wrong device name would still look plausible, because it would name a volume that exists.

The smallest useful case is the mirror image of ORPHAN. I give the first test a STRAY hive on /machine/disk2, partition 1. No volume lies on that drive, but partition 1 exists on /machine/disk0. The hive must be left out of the list and logged, like ORPHAN. Under the lookup by partition number alone, STRAY would resolve to volume 3 and the hive list would gain the value \Device\HarddiskVolume3\stray, so the exact map comparison and the new warning check would both fail.

That case covers a missing drive, but not the choice between several real candidates. For that I want a second test with a full two-by-two set: volumes 5 and 6 are partitions 1 and 2 of /machine/disk0, and volumes 7 and 8 are partitions 1 and 2 of /machine/disk1. Every drive and every partition number then belongs to two volumes, and one hive lies on each volume. The DATA hive on /machine/disk1, partition 1, must be listed under HarddiskVolume7. A lookup by partition number that takes the first match would give HarddiskVolume5 instead, and a lookup by drive that takes the first match would put the SYSTEM hive on HarddiskVolume5 instead of HarddiskVolume6.

Taking the last match instead of the first does not help a faulty lookup either. By partition number alone, the BCD00000000 hive on volume 5 would move to volume 7, and by drive alone it would move to volume 6. Since each of the four volumes has its own hive, any rule that uses one field must give at least one wrong device name. I also chose volume numbers that start at 5, so that a volume number cannot be confused with a partition number or with an index into the list.

I considered putting the extra volumes into the first test. That would bury the point in a longer fixture, and its two volumes serve well to show the MBR and GPT forms of the MountedDevices data next to each other. A separate test says in its name what it protects, and a failure there points directly at the lookup. The first test only takes the stray hive, because that belongs with the existing case of a hive on no volume.

The second test should also look at MountedDevices, because volumes that share a drive or a partition number must keep their own data there. Each volume gets twelve bytes filled with its own number, so exchanged data would show up in the comparison. Volumes 6 and 7 have the letters C and D, so the expected map has four GUID names and two \DosDevices names. I build this map from the volume records themselves, which keeps each name next to the data it must carry.

Both tests now need the same expected texts, so two small helpers are worthwhile. hiveText builds the device path of a volume number and a hive path, and it appends the NUL that a REG_SZ value keeps; the existing expectations for HarddiskVolume3 and HarddiskVolume4 come out the same, character for character. leftOutText builds the sentence logged for a hive that lies on no volume. The second test uses it in the negative sense, to require that no placed hive is reported as lying on no volume.

Nothing outside the test has to change, since the records and the publishing call are used just as they are today. The comment at the top of the file describes which behaviour is checked, so it should state the rule about drive and partition number as well. Each test has its own TempRoot, so the values of one machine should not reach the registry that the other reads. I leave out a machine without any volumes, because whether the two keys exist at all in that case still has to be checked.

@@ -1,8 +1,9 @@
 // The registry values an emulated machine's running Windows keeps about its volumes, written
 // straight from volume records: the hive list names each hive by its volume's device and path,
 // a hive on no volume is left out (and logged), and MountedDevices holds every volume's data
-// under its GUID and, for a lettered volume, under its letter too. The machine on loop devices
-// (VolumeModelTest) checks the same values from a real partition table.
+// under its GUID and, for a lettered volume, under its letter too. A hive's volume is the one
+// with both its drive and its partition number; neither is enough alone. The machine on loop
+// devices (VolumeModelTest) checks the same values from a real partition table.
 #include "platform/Errors.h"
 #include "platform/Registry.h"
 #include "platform/emulated/RunningWindowsRegistry.h"
@@ -32,6 +33,18 @@
     v.mountedDevicesData = std::move(data);
     v.letter = letter;
     return v;
+}
+
+// The hive list's value for a hive on volume number; REG_SZ values keep their terminating NUL.
+std::string hiveText(u32 number, const std::string& path)
+{
+    return "\\Device\\HarddiskVolume" + std::to_string(number) + "\\" + path + '\0';
+}
+
+// What the log says of a hive that is left out of the hive list.
+std::string leftOutText(const std::string& key)
+{
+    return "The hive " + key + " lies on no volume of the machine";
 }
 
 // Every value of a key below HKEY_LOCAL_MACHINE, by name; the key must exist.
@@ -67,21 +80,21 @@
     const std::vector<VolumeRecord> volumes = {volume(3, "/machine/disk0", 1, systemGuid, mbrData, "C"),
                                                volume(4, "/machine/disk1", 2, bootGuid, gptData, "")};
     MachineWindows windows;
-    windows.hives = {{"\\REGISTRY\\MACHINE\\SYSTEM", {"/machine/disk0", 1}, "Windows\\System32\\config\\SYSTEM"},
+    windows.hives = {{"\\REGISTRY\\MACHINE\\STRAY", {"/machine/disk2", 1}, "stray"},
+                     {"\\REGISTRY\\MACHINE\\SYSTEM", {"/machine/disk0", 1}, "Windows\\System32\\config\\SYSTEM"},
                      {"\\REGISTRY\\MACHINE\\BCD00000000", {"/machine/disk1", 2}, "EFI\\Microsoft\\Boot\\BCD"},
                      {"\\REGISTRY\\MACHINE\\ORPHAN", {"/machine/disk1", 7}, "orphan"}};
 
     TestSupport::CaptureLog log;
     ASSERT_TRUE(publishRunningWindows(windows, volumes));
 
-    // REG_SZ values keep their terminating NUL.
     const std::map<std::string, std::string> hives = {
-        {"\\REGISTRY\\MACHINE\\SYSTEM",
-         std::string("\\Device\\HarddiskVolume3\\Windows\\System32\\config\\SYSTEM") + '\0'},
-        {"\\REGISTRY\\MACHINE\\BCD00000000",
-         std::string("\\Device\\HarddiskVolume4\\EFI\\Microsoft\\Boot\\BCD") + '\0'}};
+        {"\\REGISTRY\\MACHINE\\SYSTEM", hiveText(3, "Windows\\System32\\config\\SYSTEM")},
+        {"\\REGISTRY\\MACHINE\\BCD00000000", hiveText(4, "EFI\\Microsoft\\Boot\\BCD")}};
     EXPECT_EQ(valuesOf("SYSTEM\\CurrentControlSet\\Control\\hivelist"), hives);
-    EXPECT_TRUE(log.contains(Log::llWarning, "The hive \\REGISTRY\\MACHINE\\ORPHAN lies on no volume of the machine"));
+    // One has a volume's drive but no volume's partition number, the other the reverse.
+    EXPECT_TRUE(log.contains(Log::llWarning, leftOutText("\\REGISTRY\\MACHINE\\ORPHAN")));
+    EXPECT_TRUE(log.contains(Log::llWarning, leftOutText("\\REGISTRY\\MACHINE\\STRAY")));
 
     const std::string mbr(mbrData.begin(), mbrData.end()), gpt(gptData.begin(), gptData.end());
     const std::map<std::string, std::string> mounted = {{"\\??\\Volume{" + systemGuid + "}", mbr},
@@ -90,4 +103,43 @@
     EXPECT_EQ(valuesOf("SYSTEM\\MountedDevices"), mounted);
 }
 
+// Every drive and every partition number here belongs to two volumes, so either one alone would
+// find the wrong volume for some hive.
+TEST(RunningWindowsRegistry, TellsVolumesThatShareADriveOrAPartitionNumberApart)
+{
+    TestSupport::TempRoot root("running-windows-shared");
+    const std::string guidEnd = "-2222-3333-4444-555555555555";
+    const std::vector<VolumeRecord> volumes = {
+        volume(5, "/machine/disk0", 1, "00000005" + guidEnd, std::vector<u8>(12, 5), ""),
+        volume(6, "/machine/disk0", 2, "00000006" + guidEnd, std::vector<u8>(12, 6), "C"),
+        volume(7, "/machine/disk1", 1, "00000007" + guidEnd, std::vector<u8>(12, 7), "D"),
+        volume(8, "/machine/disk1", 2, "00000008" + guidEnd, std::vector<u8>(12, 8), "")};
+    MachineWindows windows;
+    windows.hives = {{"\\REGISTRY\\MACHINE\\BCD00000000", {"/machine/disk0", 1}, "Boot\\BCD"},
+                     {"\\REGISTRY\\MACHINE\\SYSTEM", {"/machine/disk0", 2}, "Windows\\System32\\config\\SYSTEM"},
+                     {"\\REGISTRY\\MACHINE\\DATA", {"/machine/disk1", 1}, "data"},
+                     {"\\REGISTRY\\MACHINE\\BACKUP", {"/machine/disk1", 2}, "backup"}};
+
+    TestSupport::CaptureLog log;
+    ASSERT_TRUE(publishRunningWindows(windows, volumes));
+
+    const std::map<std::string, std::string> hives = {
+        {"\\REGISTRY\\MACHINE\\BCD00000000", hiveText(5, "Boot\\BCD")},
+        {"\\REGISTRY\\MACHINE\\SYSTEM", hiveText(6, "Windows\\System32\\config\\SYSTEM")},
+        {"\\REGISTRY\\MACHINE\\DATA", hiveText(7, "data")},
+        {"\\REGISTRY\\MACHINE\\BACKUP", hiveText(8, "backup")}};
+    EXPECT_EQ(valuesOf("SYSTEM\\CurrentControlSet\\Control\\hivelist"), hives);
+    for (const auto& hive : hives)
+        EXPECT_FALSE(log.contains(leftOutText(hive.first))) << hive.first;
+
+    std::map<std::string, std::string> mounted;
+    for (const VolumeRecord& v : volumes) {
+        const std::string data(v.mountedDevicesData.begin(), v.mountedDevicesData.end());
+        mounted["\\??\\Volume{" + v.guid + "}"] = data;
+        if (!v.letter.empty())
+            mounted["\\DosDevices\\" + v.letter + ":"] = data;
+    }
+    EXPECT_EQ(valuesOf("SYSTEM\\MountedDevices"), mounted);
+}
+
 }  // namespace RunningWindowsRegistryTestUnit
